When this benchmark goes wrong, its output says too little to find the cause. A connection timeout does not say which MCP server is missing. A turn that fails to finish does not say how many sub-agents ended, whether the parent's turn was done, how many requests the parent made or how long it took. An extra MCP server process only raises a total, and it may have exited by the time anyone looks. Each of these three cases should report those details and the iteration it happened in. Measured time, counting and pass or fail conditions must stay as they are.

Three outcomes of this benchmark are hard to act on: a server that does not connect, a turn that does not complete, and a server process that should not exist. In each case the code holds the facts that explain the outcome and then discards them. The first two give a fixed sentence, and the third adds one to `extraServers`. None of them says which pass of the loop was running, although a failure in the first iteration points to the setup and a failure in a later one points to something left over.

The connection wait tests both `whoami` tools in one combined condition, once in the loop and once after it. Suppose `mcp_s1_whoami` is in the registry and `mcp_s2_whoami` never arrives. The present text is "the MCP servers did not connect in 30 s", which reads as if both had failed. I want the wait to work with the list of servers that are still missing. That list is empty when both are connected, so it can serve as the loop condition and as the content of the message. The same input in the first iteration then gives "iteration 1: MCP servers not connected in 30 s: s2". The 5 ms poll and the 30 s limit stay, and the list is computed again after the last sleep, so a server that connects during that sleep still counts.

For the unfinished turn, `ends`, `turnDone`, `delegated` and `took` are all in scope at the check. Take a second iteration in which three sub-agents end, the parent's turn does not, the parent has made four requests and the 60 s limit passes. Today the message is only that the turn did not end with five sub-agents done. With the values added it continues with "3 ended, turn not done, 4 parent requests, 60.0 s". The request count separates a parent that stopped asking from children that were launched and did not finish. The time separates the limit from an early end of the event stream.

The extra process needs more than a message, because `seen` holds only pids. The sampler exists to catch servers that live briefly, so by the time the totals are added up the pid may be gone and its `/proc` entry with it. The command line therefore has to be kept at the moment of the sample. `ProcessesWith` already reads that text to search it for the word, so returning it beside the pid costs a copy for each match and no further read.

I considered reading `/proc/<pid>/cmdline` again after the join, which would leave the return type alone. It would fail for exactly the processes that are hardest to explain, and a reused pid could even give the wrong text. A `std::map` from pid to command line keeps the present logic intact: `contains` still asks for the pid, and inserting a sample still forms a union in which each pid appears once. If the baseline holds pids 4001 and 4002 and a sample also catches 4010, the total rises by 1 today and nothing else is said. Afterwards it still rises by 1, and one line gives the iteration, pid 4010 and its command line.

That line belongs on stderr, because stdout may carry the benchmark's report in a format that another program reads. It is printed after the iteration time is set and the sampler is joined, so it does not enter the measured time. It also comes before the check of the turn, so a failed turn does not hide an extra server.

The counter `run` is raised at the top of each pass, so it probably reads 1 in the first iteration by the time any of these messages is built. I use it as it stands, as a one-based number. The comments that call the results a set have to say map instead.

There is no separate test to extend here. What should be checked by hand is that a healthy run prints no extra-server line, and that a misconfigured server is named in the connection message. The conditions for skipping stay equivalent: any missing server still skips, and so does any turn where `ends` is not 5 or `turnDone` is false.

@@ -14,9 +14,10 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -39,10 +40,11 @@
 using namespace lumect;
 namespace chat = testsupport::chat;
 
-// The pids of the processes whose command line holds the word.
-std::set<int> ProcessesWith(const std::string& word) {
-  std::set<int> out;
-  // The error code covers a failure to open /proc: the loop then runs zero times and the set comes
+// The processes whose command line holds the word: pid to command line. The text is kept because
+// a process may be gone by the time it is reported.
+std::map<int, std::string> ProcessesWith(const std::string& word) {
+  std::map<int, std::string> out;
+  // The error code covers a failure to open /proc: the loop then runs zero times and the map comes
   // back empty.
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
@@ -54,7 +56,7 @@
     // hold the word.
     std::string cmdline = base::ReadFile(e.path().string() + "/cmdline").value_or("");
     std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
-    if (cmdline.find(word) != std::string::npos) out.insert(std::stoi(name));
+    if (cmdline.find(word) != std::string::npos) out.emplace(std::stoi(name), cmdline);
   }
   return out;
 }
@@ -167,27 +169,39 @@
       return;
     }
     auto registry = (*a)->Session().Registry();
-    // A server counts as connected once its whoami tool is in the registry. The wait polls every 5
-    // ms for up to 30 s and lies outside the measured time.
+    // The names of the servers not connected yet, empty when both are. A server counts as
+    // connected once its whoami tool is in the registry.
+    auto unconnected = [&registry] {
+      std::string names;
+      for (const char* name : {"s1", "s2"}) {
+        if (registry->Get(fmt::format("mcp_{}_whoami", name))) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+      }
+      return names;
+    };
+    // The wait polls every 5 ms for up to 30 s and lies outside the measured time.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!(registry->Get("mcp_s1_whoami") && registry->Get("mcp_s2_whoami")) &&
-           std::chrono::steady_clock::now() < until) {
+    std::string missing = unconnected();
+    while (!missing.empty() && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!(registry->Get("mcp_s1_whoami") && registry->Get("mcp_s2_whoami"))) {
-      state.SkipWithError("the MCP servers did not connect in 30 s");
+      missing = unconnected();
+    }
+    if (!missing.empty()) {
+      state.SkipWithError(
+          fmt::format("iteration {}: MCP servers not connected in 30 s: {}", run, missing).c_str());
       return;
     }
     // The baseline, taken once both servers are up and before the prompt: a tagged pid seen later
-    // that is not in this set counts as an extra server.
-    const std::set<int> running = ProcessesWith(tag);
+    // that is not in this map counts as an extra server.
+    const std::map<int, std::string> running = ProcessesWith(tag);
     // Without the reset the second iteration would start at 5 or more and get the closing text at
     // once, with no delegation.
     delegated = 0;
 
     std::atomic<bool> sampling{true};
     // The union of all samples, so a server that a sample caught still counts after it has exited.
-    std::set<int> seen;
+    std::map<int, std::string> seen;
     std::mutex seenMu;
     std::thread sampler([&] {
       while (sampling) {
@@ -223,13 +237,23 @@
     state.SetIterationTime(std::chrono::duration<double>(took).count());
     sampling = false;
     sampler.join();
-    // After the join nothing adds to the set any more. If only the parent's two servers were seen,
-    // both are in the baseline and this adds 0.
-    for (int pid : seen) extraServers += running.contains(pid) ? 0 : 1;
+    // After the join nothing adds to the map any more. If only the parent's two servers were seen,
+    // both are in the baseline and this adds 0 and prints nothing. The lines go to stderr, since
+    // stdout may carry the report in a format another program reads.
+    for (const auto& [pid, cmdline] : seen) {
+      if (running.contains(pid)) continue;
+      ++extraServers;
+      fmt::print(stderr, "iteration {}: extra MCP server, pid {}: {}\n", run, pid, cmdline);
+    }
     // Checked only after the join, because leaving the scope with a joinable thread would
     // terminate the process.
     if (ends != 5 || !turnDone) {
-      state.SkipWithError("the turn did not end with five sub-agents done");
+      const std::string problem = fmt::format(
+          "iteration {}: the turn did not end with five sub-agents done: {} ended, turn {}, "
+          "{} parent requests, {:.1f} s",
+          run, ends, turnDone ? "done" : "not done", delegated.load(),
+          std::chrono::duration<double>(took).count());
+      state.SkipWithError(problem.c_str());
       return;
     }
     (void)(*a)->Close();
